The pattern expansion test never supplies a third name. Its only case with <D> has neither a second nor a third name and expects the base name, so a pattern_expand that ignored the third name would still pass. Cover <D> with a third name given, both alone and next to <N>, with the second name present and absent, and check that <F> still gives the base name when both other names are set. A wrong length should also be traceable to its case, because several cases will share a pattern. Existing expectations stay as they are.

ExpandsFieldsForOneFrame runs a table of ExpandCase rows through pattern_expand and compares the text and the returned length. The struct has members for the second name and the group, but none for the third name. The loop passes a literal nullptr in the argument position after c.second, which is where pattern_expand takes the third name. No row can therefore supply one, whatever its author intends.

The table does contain <D>, in the row "<N>-<D>.<0>", and that makes the gap easy to miss. With both names null, the row expects "shot-shot.3", so all it shows is that <D> falls back to the base name. If pattern_expand dropped its third argument and always wrote the base name for <D>, this row would still pass. The same holds if it read the second name by mistake, provided a null second name falls back to the base name there as it does for <N>.

The header describes the fields as base, second and third name, group, extension and a number field. The table already ties <F> to the base name, <N> to the second name, <G(none)> to the group and <X> to the extension. That leaves the third name for <D>, so I can state the expected text without relying on how pattern_expand works inside. A case with third name "cut5" and pattern "<D>.<0>" at frame 3 must give "cut5.3". Today such a case cannot be expressed: its name would be replaced by nullptr at the call, and the existing fallback suggests the result would be "shot.3".

I add a third member to ExpandCase directly after second, and the loop passes c.third instead of nullptr. The member order then matches the parameter order of pattern_expand, which makes a row easy to check against the call. The cost is that every existing row needs one more nullptr. Putting the member last with a default value would leave those rows alone, but the third name would then sit after the expected result, away from the other names. A separate test for <D> would also work, but it would repeat the call and both checks for the sake of one argument. Each existing row keeps its pattern, names, frame, rate and expected text, and its third name is null, so the call receives the same arguments as before.

One new row is not enough, because the likely mistakes differ. "<D>.<0>" with only the third name set shows that the name is used at all. "<N>-<D>.<0>" with "take2" and "cut5" must give "take2-cut5.3", which fails if the two names are swapped or if either field reads the other's argument. The same pattern with a null second name must give "shot-cut5.3", so <N> has to fall back to the base name and not to the third name. Finally, "<F>.<0>" with both names set must give "shot.3", which pins that <F> keeps the base name.

There is one combination I leave out on purpose: a second name with a null third name in a pattern that contains <D>. The existing row has both names null, so it cannot tell whether <D> would then give the second name or the base name, and the header does not say either. I do not want the table to settle that by a guess. The comment above ExpandCase therefore describes the fallback of <D> only for the case where both names are null.

The length check needs a small change as well. It prints only c.pattern on failure, and three rows now share "<N>-<D>.<0>". Two of them, "shot-shot.3" and "shot-cut5.3", are both 11 characters long, so a wrong length could not be traced to its row from the pattern and the expected number. I add c.result to that message. The EXPECT_STREQ line can stay as it is, since it already prints the expected string when it fails.

Only the test changes, and no check is dropped or loosened. If one of the new rows fails, the place to look is how pattern_expand handles its third argument, because the number part ".<0>" at frame 3 is already covered by the existing <N> rows.

@@ -12,10 +12,12 @@
 constexpr int32_t k25 = 25 * 256;
 
 // One expansion with base name "shot" and extension "tga". A null second name makes <N> use the
-// base name, and a null group makes <G(none)> give the text in its parentheses.
+// base name, and a null group makes <G(none)> give the text in its parentheses. <D> gives the
+// third name, or the base name when the second and third names are both null.
 struct ExpandCase {
   const char* pattern;
   const char* second;
+  const char* third;
   const char* group;
   int32_t frame;
   int32_t rate;
@@ -24,28 +26,32 @@
 
 TEST(SequencePatterns, ExpandsFieldsForOneFrame) {
   static const ExpandCase kCases[] = {
-      {"<F>.<0000>.<X>", nullptr, nullptr, 7, k25, "shot.0007.tga"},
-      {"<f>.<0000>.<x>", nullptr, nullptr, 12, k25, "shot.0012.tga"},
-      {"<F>_<100>", nullptr, nullptr, 12, k25, "shot_112"},
-      {"<F>.<X>", nullptr, nullptr, 5, k25, "shot.tga5"},
-      {"<N>-<D>.<0>", nullptr, nullptr, 3, k25, "shot-shot.3"},
-      {"<N>.<0>", "take2", nullptr, 3, k25, "take2.3"},
-      {"<G(none)>/<F><00>", nullptr, nullptr, 1, k25, "(none)/shot01"},
-      {"<G(none)>/<F><00>", nullptr, "grp", 1, k25, "grp/shot01"},
-      {"<F>.<1:00:00%0>", nullptr, nullptr, 1, k25, "shot.00.01.00.00"},
-      {"<F>.<0%0>", nullptr, nullptr, 0, k25, "shot.00.00.00.00"},
-      {"<F>.<0%0>", nullptr, nullptr, 26, k25, "shot.00.00.01.00"},
-      {"<F>.<1:10%4>", nullptr, nullptr, 2, k25, "shot.0037"},
-      {"<F>.<1:10>", nullptr, nullptr, 2, k25, "shot.000037"},
-      {"<F><Q>.<0>", nullptr, nullptr, 4, k25, "shot.4"},
-      {"s\\'ehot<0>", nullptr, nullptr, 4, k25, "s\\'ehot4"},
+      {"<F>.<0000>.<X>", nullptr, nullptr, nullptr, 7, k25, "shot.0007.tga"},
+      {"<f>.<0000>.<x>", nullptr, nullptr, nullptr, 12, k25, "shot.0012.tga"},
+      {"<F>_<100>", nullptr, nullptr, nullptr, 12, k25, "shot_112"},
+      {"<F>.<X>", nullptr, nullptr, nullptr, 5, k25, "shot.tga5"},
+      {"<N>-<D>.<0>", nullptr, nullptr, nullptr, 3, k25, "shot-shot.3"},
+      {"<N>.<0>", "take2", nullptr, nullptr, 3, k25, "take2.3"},
+      {"<D>.<0>", nullptr, "cut5", nullptr, 3, k25, "cut5.3"},
+      {"<N>-<D>.<0>", "take2", "cut5", nullptr, 3, k25, "take2-cut5.3"},
+      {"<N>-<D>.<0>", nullptr, "cut5", nullptr, 3, k25, "shot-cut5.3"},
+      {"<F>.<0>", "take2", "cut5", nullptr, 3, k25, "shot.3"},
+      {"<G(none)>/<F><00>", nullptr, nullptr, nullptr, 1, k25, "(none)/shot01"},
+      {"<G(none)>/<F><00>", nullptr, nullptr, "grp", 1, k25, "grp/shot01"},
+      {"<F>.<1:00:00%0>", nullptr, nullptr, nullptr, 1, k25, "shot.00.01.00.00"},
+      {"<F>.<0%0>", nullptr, nullptr, nullptr, 0, k25, "shot.00.00.00.00"},
+      {"<F>.<0%0>", nullptr, nullptr, nullptr, 26, k25, "shot.00.00.01.00"},
+      {"<F>.<1:10%4>", nullptr, nullptr, nullptr, 2, k25, "shot.0037"},
+      {"<F>.<1:10>", nullptr, nullptr, nullptr, 2, k25, "shot.000037"},
+      {"<F><Q>.<0>", nullptr, nullptr, nullptr, 4, k25, "shot.4"},
+      {"s\\'ehot<0>", nullptr, nullptr, nullptr, 4, k25, "s\\'ehot4"},
   };
   for (const ExpandCase& c : kCases) {
     char out[kPatternResultSize + 1];
-    uint32_t n = pattern_expand(out, c.pattern, "shot", c.second, nullptr, c.group, "tga", c.frame,
+    uint32_t n = pattern_expand(out, c.pattern, "shot", c.second, c.third, c.group, "tga", c.frame,
                                 c.rate);
     EXPECT_STREQ(out, c.result) << c.pattern;
-    EXPECT_EQ(n, std::strlen(c.result)) << c.pattern;
+    EXPECT_EQ(n, std::strlen(c.result)) << c.pattern << " for " << c.result;
   }
 }
 
